The service tests use hooks that throw, but none that simply answers with an error code. Cover that case: the module should receive the code, a refused allocation should leave nothing behind, and frames, suites and handles given back during refusal should still be released, so that leak accounts stay trustworthy.

The hook checks in `answerBadArgumentsWithCodes` cover exceptions: a `std::bad_alloc` makes `newHandle` answer null and `abort` answer `kOutOfMemory`, and `throw 1` makes `abort` answer `kHostFailure`. A hook's ordinary way to make the host fail is to return a code other than 0, and these lines do not exercise it. In `serve`, a refusal takes a different path from an exception, and that path splits again: most services stop at the refusal, while those that give something back do their work and then still answer with the refusal.

I cover the two halves separately. The stopping half fits beside the throwing hooks, because the check that the ledger has one outstanding entry follows directly. With a hook returning `error::kInterrupted`, `in.abort(me)` should give `kInterrupted`, which is 517, and `handles.newHandle(8)` should give null. If the refused call allocated a block anyway, the ledger would hold a second entry and the existing size check would fail. The later check without a running command is unaffected, since `serve` answers `kWrongReference` before it consults the hook.

The giving-back half needs things that are already held, so it gets its own test. It checks out time 20, acquires the handle suite once more and allocates 8 bytes, all before the hook is set. I assert that the handle is not null, because disposing of a null handle would probably be noted as a misuse and blur the result. After that, `checkinParameter` and the suite's `release` must both answer `kInterrupted`. Checking the code alone would not be enough, because a host that skipped the work would answer the same.

So the test also looks at the effects. `source.last` must have expired after the check-in, and the ledger must list a single sentence: the suite acquired 1 time without a release. That remaining acquire is the fixture's own, so the count has gone from 2 to 1. `disposeHandle` returns nothing, which leaves the ledger as the place where its work shows. Comparing the whole list rather than its size also rules out a stray misuse taking the place of the expected sentence.

@@ -98,6 +98,10 @@
     EXPECT_EQ(in.abort(me), error::kOutOfMemory);
     services.setHook([](Service) -> ErrorCode { throw 1; });
     EXPECT_EQ(in.abort(me), host_error::kHostFailure);
+    // A code that the hook returns is the answer itself, and a refused allocation holds nothing.
+    services.setHook([](Service) -> ErrorCode { return error::kInterrupted; });
+    EXPECT_EQ(in.abort(me), error::kInterrupted);
+    EXPECT_EQ(handles.newHandle(8), nullptr);
     EXPECT_EQ(services.ledger().outstanding().size(), 1U) << "the suite, and nothing else";
     running.reset();
     EXPECT_EQ(checkOut(0, 20), host_error::kWrongReference) << "no command is running";
@@ -169,6 +173,24 @@
         EXPECT_EQ(time, direction == 1 ? 0 : 40);
         EXPECT_EQ(scale, 100U);
     }
+}
+
+TEST_F(Callbacks, takeThingsBackDespiteTheHook) {
+    ASSERT_EQ(checkOut(0, 20), 0);
+    in.suiteProvider->acquire(kHandleSuiteName, kHandleSuiteVersion, &suite);
+    const auto& handles = *static_cast<const HandleSuite*>(suite);
+    const HostHandle handle = handles.newHandle(8);
+    ASSERT_NE(handle, nullptr);
+    // The calls below answer with the hook's code, yet what they give back is no longer held.
+    services.setHook([](Service) -> ErrorCode { return error::kInterrupted; });
+    EXPECT_EQ(in.checkinParameter(me, &param), error::kInterrupted);
+    EXPECT_TRUE(source.last.expired());
+    EXPECT_EQ(in.suiteProvider->release(kHandleSuiteName, kHandleSuiteVersion),
+              error::kInterrupted);
+    handles.disposeHandle(handle);
+    const std::vector<std::string> kExpected = {
+        "suite 'PF Handle Suite' 2 acquired 1 time(s) without a release"};
+    EXPECT_EQ(services.ledger().outstanding(), kExpected) << "the constructor's acquire";
 }
 
 TEST_F(Callbacks, keepAccountOfLeaksAndMisuses) {
